The search tests walk backwards only for a single sequence, so the results of a whole search list run from the end of a text are unchecked. Cover that case: which token is returned, and in which order each search keeps its finds.

FindTokens takes a direction, and in a backward walk two things depend on it: which token it returns, and the order in which a search that asks for every match stores its finds. TokensFound is documented as being in the order found, and the return value as the first token of the first place found. Both descriptions refer to the walk and not to the text. A forward walk cannot tell the two readings apart. The trace check on the unsorted list, for example, has UNION[FIRST]:[4], and nothing in that value shows whether 4 is first in the text or first in the walk.

I want one short text in which the readings differ. "a union b union a" has tokens 0 to 4, with A at both ends, UNION at 1 and 3, and B at 2. I list the searches as B, UNION and A, with only UNION asking for every match, and start at index 4 with the direction set to true. The walk meets A first, so the result should be 4. B should hold 2, UNION should hold 3 and then 1, and A should hold only 4. If the implementation returned the lowest found index, the result would be 1. If it returned the find of the first listed search, the result would be 2. If it put finds in text order, UNION would hold 1 and then 3.

TraceString could express the same expectation, but the order is promised by TokensFound, so I prefer to read that directly. Comparing raw pointers would give unhelpful failure output. A small helper next to IndexOf can turn the finds of one search into indexes and keep their stored order. The two-element expectation needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

I keep each search to a single token and pass no levels and no mask, so a failure points at direction handling alone. The list stays unsorted, because sorting drops searches listed before a hit and would mix a second rule into the result. Only the tests need to change.

@@ -17,6 +17,14 @@
 
 int IndexOf(const TVexToken* token) {
     return token ? token->Index() : -1;
+}
+
+// The finds of one search as token indexes, in the order in which they were stored.
+std::vector<int> FoundIndexes(const TVexTokenSearch& search) {
+    std::vector<int> indexes;
+    for (const TVexToken* token : search.TokensFound())
+        indexes.push_back(IndexOf(token));
+    return indexes;
 }
 
 TEST(FindTokens, SequencesMustBeAdjacent) {
@@ -74,6 +82,19 @@
     // in the list.
     EXPECT_EQ(IndexOf(list->FindTokens(unsorted, {}, 0, 0, false)), 0);
     EXPECT_EQ(unsorted.TraceString(), "FROM[FIRST]:[2],WHERE[FIRST]:[0],UNION[FIRST]:[4]");
+}
+
+TEST(FindTokens, BackwardFindsComeInWalkOrder) {
+    const auto list = SqlTokens("a union b union a");
+    TVexTokenSearchList searches;
+    searches.Add("B", false);
+    searches.Add("UNION", true);
+    searches.Add("A", false);
+    // "First" means first in the walk, which starts at the end: the A at 4, not the one at 0.
+    EXPECT_EQ(IndexOf(list->FindTokens(searches, {}, 0, 4, true)), 4);
+    EXPECT_EQ(FoundIndexes(searches.GetSearch(0)), std::vector<int>{2});
+    EXPECT_EQ(FoundIndexes(searches.GetSearch(1)), (std::vector<int>{3, 1}));
+    EXPECT_EQ(FoundIndexes(searches.GetSearch(2)), std::vector<int>{4});
 }
 
 TEST(FindTokens, SearchesWithTheSameFirstTokenAreAllTried) {
